The rows of decode_data in the macro tests are hard to read. Each row spells out the same optional wrapper around its expected result, so the difference that matters, whether a definition text decodes to a macro or is refused, comes down to what stands between the last brackets. Please make each row state plainly which of the two it expects, without the repeated type. Row names, definition texts, expected values and row order must stay as they are, and so must the comments that explain them. This makes the accepted and refused forms easier to check and extend.

decode_data declares two columns, a QString called text and a std::optional<MacroDefinition> called macro, and then fills 18 rows. Each row calls QTest::newRow, streams the text and streams an explicitly built optional. Eight rows carry a macro in the form std::optional<M>(M{...}), and ten rows carry the empty std::optional<M>(). The alias M exists to keep that wrapper short, and even so the wrapper takes up a good part of every line.

The cost is in reading. The question a row answers is whether its text is accepted, and the present form answers it only by whether the trailing brackets are empty. "only two commas" and "hexadecimal value" look alike until the end of the line. The wrapper cannot simply be left off, because the column is declared as an optional and Qt Test checks a streamed value's type against its column when the row is built at run time. A row that streams a bare MacroDefinition is therefore wrong, but the mistake shows up only when the test runs.

I put the two shapes into two small functions in the anonymous namespace, next to World. decodedRow takes the row name, the text and the expected macro. refusedRow takes the row name and the text, and supplies the empty optional itself. Each function's name then says what the row expects, and the column type is written in two places instead of 18. A refused row cannot carry a macro by accident, since refusedRow has no parameter for one.

A single function with an optional last argument would also remove the repetition, but it would bring back the weakness I want to remove: a row whose macro was forgotten would silently become a refused row. With two functions, leaving the macro out of decodedRow is a compile error. Splitting the data into two separate tests, one for accepted texts and one for refused ones, goes further than needed. It would also pull apart neighbours that explain each other, such as the values just outside the 16-bit range and the "lowest word" row that sits on its limits.

Take the row "hexadecimal value". Today it streams "Hex,10,&HFF,&H10" and std::optional<M>(M{"Hex", 10, 255, 16}). With decodedRow the call passes the same name, the same text and the braces {"Hex", 10, 255, 16}, which initialise the MacroDefinition parameter, and the function wraps that in the same optional type. The row still holds parameter 10, on value 255 and off value 16. Likewise "parameter 208" streams "P,208,1,0" and an empty optional today, and refusedRow streams exactly the same pair.

Two details of the types need care. The text parameter is a const char pointer, and Qt Test has its own streaming operator for that type which stores a QString, so the first column keeps its declared type just as it does with a literal. The macro parameter is a concrete const MacroDefinition reference rather than a template parameter, because a bare braced list cannot be deduced. MacroDefinition is an aggregate of a QString and three ints, so the braces work at each call without naming the type, and the alias M has no purpose left.

The rows that look odd must survive exactly. The row "empty" passes an empty text, and "blanks and negative values" keeps its trailing blanks after 1500. The comments between the rows, on halves rounding to even, the &H prefix, the third comma and the signed 16-bit limits, describe the data and not the way it is written, so they remain true where they stand. The order of the rows does not change either, so each comment still sits above the row or rows it explains.

No new case is called for, because these rows are the test and their content is the same. What has to be pinned down is that all 18 rows are still there under their old names, eight with a macro and ten without. The function that fetches the columns should need no change, since both column names and both column types are as before. The rest of the program is not involved: the two functions are local to this test's anonymous namespace.

@@ -52,6 +52,17 @@
                                  QStringLiteral("<none>"), 100);
     }
 };
+
+// Adds a row to decode_data whose text must decode to the given macro.
+void decodedRow(const char *name, const char *text, const MacroDefinition &macro)
+{
+    QTest::newRow(name) << text << std::optional<MacroDefinition>(macro);
+}
+// Adds a row to decode_data whose text must decode to no macro at all.
+void refusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << std::optional<MacroDefinition>();
+}
 } // namespace
 
 class tst_auto_macro : public QObject
@@ -73,33 +84,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<MacroDefinition>>("macro");
 
-    using M = MacroDefinition;
-    QTest::newRow("Brake") << "Brake,80,128,0" << std::optional<M>(M{"Brake", 80, 128, 0});
-    QTest::newRow("blanks and negative values") << "Jog, 23 , -1500,1500   " << std::optional<M>(M{"Jog", 23, -1500, 1500});
-    QTest::newRow("leading numbers only") << "X,12abc,7 rpm,3" << std::optional<M>(M{"X", 12, 7, 3});
-    QTest::newRow("no number is 0") << "Zero,5,,off" << std::optional<M>(M{"Zero", 5, 0, 0});
+    decodedRow("Brake", "Brake,80,128,0", {"Brake", 80, 128, 0});
+    decodedRow("blanks and negative values", "Jog, 23 , -1500,1500   ", {"Jog", 23, -1500, 1500});
+    decodedRow("leading numbers only", "X,12abc,7 rpm,3", {"X", 12, 7, 3});
+    decodedRow("no number is 0", "Zero,5,,off", {"Zero", 5, 0, 0});
     // Halves round to even: 2.5 gives 2, 0.5 gives 0, 1.5 gives 2.
-    QTest::newRow("halves to even") << "H,2.5,0.5,1.5" << std::optional<M>(M{"H", 2, 0, 2});
+    decodedRow("halves to even", "H,2.5,0.5,1.5", {"H", 2, 0, 2});
     // The &H prefix reads hexadecimal: &HFF is 255, &H10 is 16.
-    QTest::newRow("hexadecimal value") << "Hex,10,&HFF,&H10" << std::optional<M>(M{"Hex", 10, 255, 16});
-    QTest::newRow("only two commas") << "Brake,80,128" << std::optional<M>();
-    QTest::newRow("empty") << "" << std::optional<M>();
+    decodedRow("hexadecimal value", "Hex,10,&HFF,&H10", {"Hex", 10, 255, 16});
+    refusedRow("only two commas", "Brake,80,128");
+    refusedRow("empty", "");
     // With the third comma as the third character, the text decodes to no macro even though a
     // value follows it.
-    QTest::newRow("third comma is the third character") << ",,,5" << std::optional<M>();
-    QTest::newRow("empty name and values") << "a,7,,5" << std::optional<M>(M{"a", 7, 0, 5});
+    refusedRow("third comma is the third character", ",,,5");
+    decodedRow("empty name and values", "a,7,,5", {"a", 7, 0, 5});
     // A parameter field without a number names no parameter (not the drive word 0).
-    QTest::newRow("empty parameter field") << "Brake,,128,0" << std::optional<M>();
-    QTest::newRow("parameter field not a number") << "Brake,P80,128,0" << std::optional<M>();
-    QTest::newRow("empty fields") << "a,,,5" << std::optional<M>();
+    refusedRow("empty parameter field", "Brake,,128,0");
+    refusedRow("parameter field not a number", "Brake,P80,128,0");
+    refusedRow("empty fields", "a,,,5");
     // Parameter numbers 208 and -1 are both refused, while 80 and 23 decode.
-    QTest::newRow("parameter 208") << "P,208,1,0" << std::optional<M>();
-    QTest::newRow("parameter -1") << "P,-1,1,0" << std::optional<M>();
+    refusedRow("parameter 208", "P,208,1,0");
+    refusedRow("parameter -1", "P,-1,1,0");
     // Values must fit a signed 16-bit word: 40000 and -32769 are refused, while -32768 and 32767
     // in the last row are kept.
-    QTest::newRow("value above 32767") << "V,23,40000,0" << std::optional<M>();
-    QTest::newRow("value below -32768") << "V,23,0,-32769" << std::optional<M>();
-    QTest::newRow("lowest word") << "V,23,-32768,32767" << std::optional<M>(M{"V", 23, -32768, 32767});
+    refusedRow("value above 32767", "V,23,40000,0");
+    refusedRow("value below -32768", "V,23,0,-32769");
+    decodedRow("lowest word", "V,23,-32768,32767", {"V", 23, -32768, 32767});
 }
 
 void tst_auto_macro::decode()
